When the tile conservation check fails, its text gives only the letter and two numbers, such as "E: 16 found, 15 expected". It does not say whether the tiles were counted in the bag, on a rack or on the board, so tracing a fault in a self-play game means working through the whole position by hand. Characters in a seat's rack text that stand for no tile are dropped without a word. A failing check should say where the tiles of each wrong letter lie, give the overall total and the draw count, and report those characters. A sound game must still give an empty result.

CheckTileConservation adds up tiles from four sources: the undrawn part of the bag, the seven local rack slots, the rack texts of the other seats, and the occupied squares of the board. It puts them all in one array, `count`, and compares that array with `rules.LetterCount`. A difference produces a clause with the letter, the number found and the number expected.

The comparison is fine, but the diagnosis is poor. Once a tile has been added to `count`, its source is lost, so the report cannot say more than the sum. The self-play tool runs this check on its games and keeps the first non-empty text, so that text is the starting point for finding an engine fault.

Take a rule set with 15 tiles of E among 102, and a position with nine in the bag, one on the local rack, two on seat 2's rack and four on the board. The present result is "E: 16 found, 15 expected; ", and nothing tells a tile that was drawn but is still counted in the bag from one laid twice. The new result starts with "E: 16 found, 15 expected (9 in the bag, 1 on the local rack, 2 on the rack of seat 2, 4 on the board: " and goes on with the four squares. Each number can then be held against the position directly.

A second gap is in the rack text loop. It accepts '*' and 'A' to 'Z', and any other character falls through both tests. If seat 2's text holds a lowercase "b" where a B belongs, the present result says that one B is missing and does not mention that something sits in its place. I want that character quoted together with the rack that holds it.

The third gap concerns blanks. A square counts as a blank when it shows no letter or when its Value is 0. So an ordinary e on H8 whose Value has wrongly become 0 turns up as one E too few and one blank too many. In the new text the blank clause lists that square as "H8=e", which shows at once which letter was read as a blank. For ordinary letters the suffix would only repeat the clause's own letter, so I leave it out there.

The natural fix is to keep the counts apart by place while collecting them, and to sum them only for the comparison. I put this into a small class, TileCensus, in an unnamed namespace, because nothing outside this check needs it and the header can stay as it is. The check opens a place, adds the tiles found there, and moves on to the next one.

The alternative would be to keep the single array and walk the position again for each wrong letter. That would repeat the rules that decide what counts: `OnBoard`, `EmptySlot`, the duplicate play condition and the blank test. Two copies of those rules could drift apart, and then the explanation would contradict the count it is meant to explain. With one pass, the places always add up to the number in the clause.

For the board, the census stores the code, column, row and shown character of each occupied square, and turns them into text only when a clause needs them. A sound position therefore never formats a square. This matters a little because self-play probably runs the check many times. The squares use `PositionText`, which already gives the game's "H8" notation, so they can be matched with the move list.

The squares are appended after the last place in a clause, so the board has to be the last place opened. I state this in a comment on the class, since it is the one ordering rule the helper depends on. The check follows it naturally, because the board loop already comes last. If none of a letter's tiles lie on the board, neither the colon nor any square appears, and if no tile was found anywhere, the parentheses are left out altogether.

After the letter clauses I add an overall total. In the e on H8 case, E is one short and the blank is one over, yet the total is 102 found and 102 expected, so the tile was misread rather than lost. In the lowercase "b" case the total is 101 against 102, and the quoted character accounts for the difference. These two faults need different searches, and the total separates them at a glance.

I also add the draw counter next to the size of the bag list, for example "bag: 14 of 102 drawn; ". The bag loop starts at `TilesDrawn`, with a negative value treated as 0, so a wrong counter makes many letters differ at once. Printing the raw value exposes a negative counter, or one beyond the list, which the clamp in the loop would otherwise hide.

The extra clauses must not alter when the check fails. An unreadable character beside otherwise correct counts gives an empty result today, and the engine tests compare the result with an empty string. I therefore return the empty string when no letter differs, and add the total, the draw counter and the unread characters only after that point. They explain a failure but never cause one.

The letter clause keeps its opening words, with the parentheses placed before the closing semicolon. A reader who knows the present text will recognise it, and anything that tests for an empty result behaves as before. The wording is English and is not taken from the language files, just as it is today, because this is a diagnostic text and not something shown during play. In duplicate play the other seats are still skipped, so no place is opened for them and their rack texts cannot produce a note about unread characters.

A test should start from a sound position, check for an empty result, and then break one thing at a time. Putting an extra E into seat 2's rack text should name that rack in the E clause. Setting the Value of an e laid on H8 to 0 should give a blank clause containing "H8=e" and equal totals. Replacing a capital letter with its lowercase form should quote that character, while merely appending a stray character to a correct rack should still give an empty result.

@@ -2,21 +2,95 @@
  * Sets up and configures a game. It places the rack tiles, loads language texts and dictionaries,
  * and reads, applies and writes the rule set, including comparing the written file with the
  * language's default one. It also names and sets the level of computer seats, appends move-list
- * lines, counts rack tiles and checks that every tile is accounted for. A rule set is read into a
- * RuleSetFile first and applied only when the read succeeds, so a failed read leaves the rules and
- * board unchanged. Most changes are followed by view_->Changed so the view redraws the affected
- * part.
+ * lines, counts rack tiles and checks that every tile is accounted for, reporting where the tiles
+ * of a wrong count lie. A rule set is read into a RuleSetFile first and applied only when the read
+ * succeeds, so a failed read leaves the rules and board unchanged. Most changes are followed by
+ * view_->Changed so the view redraws the affected part.
  */
 #include "mobrix/engine/game.h"
 
 #include "mobrix/dictionary/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mobrix {
+
+namespace {
+
+// The tiles found by CheckTileConservation, kept apart by the place that holds them, so that a
+// wrong count can be traced to the bag, a rack or squares of the board. The board is the last
+// place opened: its squares end the text of Whereabouts.
+class TileCensus {
+ public:
+  // Opens a place; the tiles added next lie there. `where` reads on from a number: "in the bag".
+  void Open(const std::string& where) { places_.emplace_back().Where = where; }
+
+  void Add(int code) { ++places_.back().Count[code]; }
+
+  // A tile on the board; `shown` is what its square shows.
+  void AddSquare(int code, int column, int row, char shown) {
+    Add(code);
+    squares_.push_back({code, column, row, shown});
+  }
+
+  // A character of a rack text that stands for no tile.
+  void AddUnread(char c) { places_.back().Unread += c; }
+
+  int Total(int code) const {
+    int total = 0;
+    for (const Place& place : places_) total += place.Count[code];
+    return total;
+  }
+
+  // "9 in the bag, 2 on the board: H8 C3"; empty when no tile of this code was found. A blank's
+  // square also tells what it shows ("H8=e"), which gives away a letter that lost its value.
+  std::string Whereabouts(int code) const {
+    std::string text;
+    for (const Place& place : places_) {
+      if (place.Count[code] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(place.Count[code]) + " " + place.Where;
+    }
+    const char* separator = ": ";
+    for (const Square& square : squares_) {
+      if (square.Code != code) continue;
+      text += separator + Game::PositionText(square.Column, square.Row, false);
+      if (code == kBlankCode && square.Shown != ' ') text += std::string("=") + square.Shown;
+      separator = " ";
+    }
+    return text;
+  }
+
+  // One clause for each place that held unread characters.
+  std::string UnreadClauses() const {
+    std::string text;
+    for (const Place& place : places_)
+      if (!place.Unread.empty()) text += "\"" + place.Unread + "\" " + place.Where + " names no tile; ";
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::string Where;
+    std::array<int, 27> Count{};
+    std::string Unread;
+  };
+  struct Square {
+    int Code;
+    int Column, Row;
+    char Shown;
+  };
+  std::vector<Place> places_;
+  std::vector<Square> squares_;
+};
+
+}  // namespace
 
 Game::Game(GameView& view, RandomSource& random, TimeSource& time)
     : view_(&view), random_(random), time_(time) {
@@ -162,23 +236,31 @@
 }
 
 // In duplicate play every seat holds a copy of the same rack, so only the
-// local rack is counted there.
+// local rack is counted there. A wrong count is reported with the places its
+// tiles were found in, followed by the total, the draw counter and the rack
+// characters that stand for no tile.
 std::string Game::CheckTileConservation() const {
-  std::array<int, 27> count{};
+  TileCensus census;
+  census.Open("in the bag");
   // Entries before TilesDrawn have already been drawn, and a negative TilesDrawn starts the count
   // at 0.
   for (std::size_t i = static_cast<std::size_t>(std::max(0, state.TilesDrawn)); i < bag.size(); ++i)
-    ++count[bag[i].Code];
+    census.Add(bag[i].Code);
+  census.Open("on the local rack");
   for (int i = 1; i <= 7; ++i) {
     const RackTile& t = tiles[i];
-    if (!t.EmptySlot && !t.OnBoard()) ++count[t.Code];  // a tile on the board is counted on its square
-  }
-  for (int seat = 2; seat <= state.PlayerCount && !options.DuplicateMode; ++seat)
+    if (!t.EmptySlot && !t.OnBoard()) census.Add(t.Code);  // a tile on the board is counted on its square
+  }
+  for (int seat = 2; seat <= state.PlayerCount && !options.DuplicateMode; ++seat) {
+    census.Open("on the rack of seat " + std::to_string(seat));
     for (char c : state.RackText[seat]) {
       // In rack text '*' is a blank.
-      if (c == '*') ++count[kBlankCode];
-      else if (c >= 'A' && c <= 'Z') ++count[c - 'A'];
-    }
+      if (c == '*') census.Add(kBlankCode);
+      else if (c >= 'A' && c <= 'Z') census.Add(c - 'A');
+      else census.AddUnread(c);
+    }
+  }
+  census.Open("on the board");
   for (int x = 1; x <= kBoardSize; ++x)
     for (int y = 1; y <= kBoardSize; ++y) {
       const BoardCell& c = board.At(x, y);
@@ -186,15 +268,29 @@
       bool letter = c.Shown >= 'a' && c.Shown <= 'z';
       // A square showing no letter, or a letter worth 0, is counted as a blank.
       bool blank = !letter || c.Value == 0;  // a letter in the bag is worth at least 1
-      ++count[blank ? kBlankCode : c.Shown - 'a'];
+      census.AddSquare(blank ? kBlankCode : c.Shown - 'a', x, y, c.Shown);
     }
   std::ostringstream err;
+  int allFound = 0, allExpected = 0;
   // Each of the 27 codes whose count differs from the rule set adds one clause; an empty string
   // means every tile was found.
-  for (int code = 0; code < 27; ++code)
-    if (count[code] != rules.LetterCount[code])
-      err << kRackAlphabet[code] << ": " << count[code] << " found, " << int(rules.LetterCount[code])
-          << " expected; ";
+  for (int code = 0; code < 27; ++code) {
+    const int found = census.Total(code);
+    const int expected = rules.LetterCount[code];
+    allFound += found;
+    allExpected += expected;
+    if (found == expected) continue;
+    err << kRackAlphabet[code] << ": " << found << " found, " << expected << " expected";
+    if (found > 0) err << " (" << census.Whereabouts(code) << ")";
+    err << "; ";
+  }
+  // What follows explains a wrong count and is no fault by itself.
+  if (err.str().empty()) return {};
+  // Equal totals mean that a tile was taken for another one, not lost or doubled.
+  err << "total: " << allFound << " found, " << allExpected << " expected; ";
+  // The counter as it stands, also when it is negative or past the end of the bag.
+  err << "bag: " << state.TilesDrawn << " of " << bag.size() << " drawn; ";
+  err << census.UnreadClauses();
   return err.str();
 }
 
